When writing file contents from a backup stream fails partway, for instance because the disk fills, some bytes of the block may already be in the file. Today `consumidos` leaves those bytes out, so a caller is told that less was applied than the file really holds. The count should include the bytes of the failing block that reached the file, since `consumidos` is meant to say how many bytes were applied before stopping. The error code must stay the same, and the context must keep answering that code on later calls.

`consumidos` is documented as the number of bytes applied before the call stops. For file contents that fails in one situation: the system accepts part of a block and then reports an error. `GravaEm` loops over `pwrite`, and a partial write just moves on to the next byte. If the following `pwrite` fails, the function returns an error code and nothing else, so the progress made by the earlier iterations is lost.

`ConsomeDados` cannot make up for this. It sees a nonzero result from `GravaEm` and returns `Falha(r)` at once, before `pPosicao`, `usados` and `pRestante` are updated. `Grava` does add `usados` to `consumidos` before it examines the result, which is the right order, but on this path `usados` is still the zero that `Grava` gave it. The loss therefore happens in the two inner functions, and the outer loop needs no new logic.

A concrete input shows the effect. Suppose the file may grow to only 10 bytes, and one call carries a 20-byte header for a nameless `fluxo::kDados` stream followed by its 30 bytes of data. The first `pwrite` stores 10 bytes and the second one fails. Under the present lines `consumidos` is 20, which covers the header alone, although the file holds 10 bytes of content. With the progress reported, `consumidos` is 30: 20 for the header and 10 for the data.

The gap is just as clear when the header arrives in an earlier call and the 30 data bytes come alone. The failing call now answers with `consumidos` at 0, which reads as if the block had not touched the file. It should answer 10. In both cases the error code is the one that `posix::ErroDoErrno` gives for the failed `pwrite`, and I leave that mapping alone.

The natural remedy is for `GravaEm` to report how many bytes it wrote through an output parameter, `gravados`, and to keep returning the error code as its result. The file already uses this shape: `Grava` pairs a returned code with `consumidos`, and the `Consome` functions pair one with `usados`. `gravados` can also drive the loop, replacing the three separate updates of `p`, `n` and `pos`. The loop then has a single counter, and that counter is correct on every exit, including the `EINTR` retry, which adds nothing to it.

I considered asking the file for its size after a failure and deriving the progress from that. It would be wrong whenever the write lands inside existing content, because the size then does not move at all. I also considered undoing the partial write with a truncation, so that a count of zero would become true. That could destroy bytes that were in the file before, and it would add another system call that can fail on a disk already in trouble. Only the loop that issues the writes knows the exact number.

In `ConsomeDados` I want one piece of bookkeeping for success and failure alike. The result of the write goes into a local, `k` becomes the number of bytes that really reached the file, and the existing statements then advance `pPosicao`, `usados` and `pRestante` by `k`. Only after that does the function turn a failed result into `Falha`. The alternative is a separate error branch that repeats the same updates, and that is how the two paths would drift apart again. On success `gravados` equals the `k` that was requested, so a complete write advances everything by the same amounts as before.

The order of the checks at the end matters. The failure has to be tested before `curta`, because an injected short write halves `k` and the real write of that half could still fail. In that case the caller must get the real error and not the short-write answer. It must also be tested before the call to `FimDoFluxo`, which would otherwise get a chance to hide the error. A failed write always leaves at least one requested byte unwritten, so `pRestante` cannot reach zero on that path, but I prefer the code not to depend on that argument.

A result of zero from `pwrite` with bytes still to write is the other way out of the loop. It keeps answering `erro::kDiscoCheio2`, and any bytes stored by earlier iterations now count there too. If the very first `pwrite` fails, `gravados` is 0 and the caller sees what it sees today. The refusal of data beyond `pLimite` returns before any write for that block, so its zero remains the honest count.

The error must stay permanent. An exact count could suggest that the caller may send the remainder to the same context, but `Falha` puts the context in `Estado::Erro` and I keep that. Its comment justifies this by saying that the position inside the record can no longer be relied on, which stops being true for a failed write. I reword that comment, and I let the ones in `Grava` and above `BackupWrite` say what the failing call counts and what later calls report.

Callers that stop on a nonzero code should notice only a more accurate number. `SaidaRestaurada` and `Seguranca` both abort their contexts at some point. Whether either of them uses `consumidos` after an error still has to be checked, but a larger and correct value is what the documented meaning already promises.

A test can force the situation without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 10 for the duration of the write. It should pin down the nonzero code, `consumidos` at 30 for the combined call and at 10 for the data-only call, and the 10 bytes in the file. It should then call again and expect the same code with `consumidos` at 0. A variant with a `fluxo::kEsparso` block is worth having, since it goes through the same write.

@@ -43,22 +43,24 @@
     return r;
 }
 
-// Grava tudo em pos; 0 ou o código Windows do erro.
-uint32_t GravaEm(int fd, const uint8_t* p, size_t n, uint64_t pos) {
-    while (n > 0) {
+// Grava tudo em pos; 0 ou o código Windows do erro. gravados diz quantos bytes
+// chegaram ao arquivo, também quando a resposta é um erro: o sistema pode aceitar
+// uma parte do bloco e só então falhar (disco cheio, por exemplo).
+uint32_t GravaEm(int fd, const uint8_t* p, uint32_t n, uint64_t pos, uint32_t& gravados) {
+    gravados = 0;
+    while (gravados < n) {
         // pwrite takes its own offset, so the descriptor's file position is neither used nor
         // moved. A partial write just continues from the next byte.
-        ssize_t r = pwrite(fd, p, n, static_cast<off_t>(pos));
+        ssize_t r = pwrite(fd, p + gravados, n - gravados, static_cast<off_t>(pos + gravados));
         if (r < 0 && errno == EINTR) {
             continue;
         }
         // A result of zero with bytes left would loop forever, so it is reported as a full disk.
+        // Either way gravados keeps what the earlier rounds wrote.
         if (r <= 0) {
             return r < 0 ? posix::ErroDoErrno(errno) : erro::kDiscoCheio2;
         }
-        p += r;
-        n -= static_cast<size_t>(r);
-        pos += static_cast<uint64_t>(r);
+        gravados += static_cast<uint32_t>(r);
     }
     return erro::kSucesso;
 }
@@ -88,9 +90,10 @@
     return fluxo::kPrefixoXattrFluxo + texto::ParaUtf8(nome) + ":$DATA";
 }
 
-// Makes the error permanent: Grava returns the same code on later calls without reading input,
-// since the position inside the record can no longer be relied on. The collected bytes are
-// released at once.
+// Makes the error permanent: Grava returns the same code on later calls without reading input.
+// This holds even after a write that failed partway, where the count of applied bytes is exact:
+// the rest of the record is not accepted by this context. The collected bytes are released at
+// once.
 uint32_t ContextoBackupWrite::Falha(uint32_t codigo) {
     pEstado = Estado::Erro;
     pCodigoErro = codigo;
@@ -137,7 +140,8 @@
                 return pCodigoErro;
         }
         // Added before r is examined, so bytes taken by a step that then fails or stops short are
-        // still counted when that step set usados.
+        // still counted when that step set usados. A file write that fails partway sets it to the
+        // bytes that reached the file.
         consumidos += usados;
         if (r == falhas::kGravacaoCurta) {
             return erro::kSucesso;  // gravação curta injetada: parou antes, sem erro
@@ -268,6 +272,8 @@
     // The minimum is taken in 64 bits, since a stream may be larger than a uint32_t can hold.
     uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, pRestante));
     bool curta = false;
+    // Result of the file write, examined only after the bytes it applied are accounted for.
+    uint32_t resultado = erro::kSucesso;
     if (pId == fluxo::kDados || pId == fluxo::kEsparso) {
         if (pPosicao > pLimite || k > pLimite - pPosicao) {
             return Falha(erro::kDadosInvalidos);  // dados além do fim declarado
@@ -282,9 +288,11 @@
             k /= 2;
             curta = true;
         }
-        if (uint32_t r = GravaEm(pFd, p, k, pPosicao)) {
-            return Falha(r);
-        }
+        // From here on k is what really reached the file: all that was asked for on success,
+        // possibly less on an error.
+        uint32_t gravados = 0;
+        resultado = GravaEm(pFd, p, k, pPosicao, gravados);
+        k = gravados;
         pPosicao += k;
         if (pId == fluxo::kDados) {
             pPosicaoDosDados = pPosicao;
@@ -294,6 +302,10 @@
     }
     usados = k;
     pRestante -= k;
+    // Before the short-write answer: if the halved write itself fails, the real error wins.
+    if (resultado != erro::kSucesso) {
+        return Falha(resultado);
+    }
     if (curta && pRestante > 0) {
         return falhas::kGravacaoCurta;
     }
@@ -330,8 +342,9 @@
 }
 
 // The caller keeps contexto and passes the same one for the whole sequence. Aborting discards a
-// half-collected attribute, but data already written to the file stays. After an error the context
-// remains, so the code repeats until an abort clears it.
+// half-collected attribute, but data already written to the file stays. When a file write fails
+// partway, consumidos includes the bytes that reached the file. After an error the context
+// remains, so the code repeats, with consumidos at zero, until an abort clears it.
 uint32_t BackupWrite(const Arquivo& arquivo, const void* dados, uint32_t n, uint32_t& consumidos,
                      bool abortar, bool processarSeguranca,
                      std::unique_ptr<ContextoBackupWrite>& contexto) {
